checkEntryLocked is harder to follow than the rules it enforces. The "admit" right is read early, then consulted again in both the password condition and the room limit condition. Sessions are counted even when that right makes the count irrelevant. Pass expiry bookkeeping and the counting loop sit inline among the checks. Below it, dropRequestsLocked and dropUserRequestsLocked repeat the same scan for two different fields. Please simplify the entry check so that the order of its rules is plain, and remove the repeated scan. Entry results, refusal texts and codes, and which knocks get removed must stay exactly as they are.

checkEntryLocked applies its rules in a fixed order: a pass from an accepted knock, the "join" right, the room password, then the room limit. The order is sound, but the code hides it. The pass step alone needs a reference to the map, an iterator, a flag, an erase and a nested return. The "admit" right is stored in a local variable before the "join" check, and its effect only appears later, as `!admit` in the password condition and again in the final comparison. To learn what "admit" does, a reader has to find both uses and confirm that nothing else depends on it.

Those two uses suggest the main simplification. Once "join" has been confirmed, a session with "admit" skips the password block and cannot be refused by the limit, so the only possible outcome is `ok()`. Returning at that point states the rule once, and both later conditions lose a term. The return has to come after the "join" refusal, because a session that holds "admit" without "join" is refused with "no_access" today and must still be. It also avoids walking `srv.clients` for a session whose result cannot depend on the count. The count has no side effects, so skipping it changes no result.

For the pass I want a small local function that removes the entry and reports whether it was still valid. `std::map::extract` fits well: it takes the node out whether or not the time has passed, and an empty node handle means there was no pass. The comparison stays `>=` against `steady_clock::now()`, so a pass whose expiry equals the current time is still accepted. An alternative is to keep `find` and `erase` and only move them, but then the iterator and the flag remain for no benefit. The comment that an expired pass is simply used up belongs next to this function.

Counting the other sessions also moves into its own function, with the comparison `other.get() != &s` intact so that the joining session never counts itself. I leave the choice between `ch.Limit` and `MaxRoomUsers` in checkEntryLocked, because that is part of the entry rule and its comment explains it with numbers. The password block stays in place too. It produces its own refusals and needs most of the function's parameters, so moving it would add a long signature without removing any logic.

The two drop functions differ only in the field they compare, `ChannelID` or `UID`. A pointer to a member of joinRequest expresses that difference directly, so one function can hold the single `std::erase_if` and the comment on why a full scan is needed. A template taking a predicate would also work, but each caller would still have to write a lambda over the map entry, which is most of what is repeated now. dropKnockLocked knows the full key and erases directly, so it does not belong in the shared function.

Take a room with `Limit` 10, `MaxRoomUsers` 50 and 10 other sessions inside. For a session with "join" and "admit", the present code counts 10, finds `10 >= 10` true, and still returns `ok()` because `!admit` is false. The new code returns `ok()` right after the "join" check. Without "admit", and with no password on the room, both versions count 10 and refuse with "full". If a pass expired one second ago, both versions erase it and go on to the "join" check; if it has one second left, both erase it and return `ok()`.

Nothing changes for callers. The voice join command passes the result of checkEntryLocked on when it is a refusal, and the knock code calls the drop functions with the same arguments as before. The signatures stay the same, and the new functions live in the unnamed namespace, so no header is involved.

Tests should pin the points where this simplification could go wrong. One case is a session with "admit" but without "join", which must get "no_access". Another is a session with "admit" entering a full, password-protected room with an empty password. A third is an expired pass, which must be gone after the attempt. For the drops, two users knocking on two rooms are enough to show that removal by room and removal by user each leave the unrelated knocks alone.

@@ -15,28 +15,42 @@
   return failure(Error{std::move(text), std::move(code), ch.Knock});
 }
 
+// Removes the pass under `key`, expired or not, and tells whether it was still valid. An expired
+// pass is simply used up.
+bool usePassLocked(server& srv, const std::string& key) {
+  auto pass = stateLocked(srv).passes.extract(key);
+  return !pass.empty() && pass.mapped() >= std::chrono::steady_clock::now();
+}
+
+// Counts the other sessions already in the room; the joining session itself is left out.
+int64_t othersInRoomLocked(const server& srv, const session::session& s, const channel& ch) {
+  int64_t present = 0;
+  for (const auto& [id, other] : srv.clients)
+    if (other.get() != &s && other->m.VoiceChannel == ch.ID) ++present;
+  return present;
+}
+
+// Removes every pending knock whose `field` equals `value`. Requests are keyed by channel and user
+// together, so removing by one part must scan every entry.
+void eraseRequestsLocked(server& srv, std::string joinRequest::*field, const std::string& value) {
+  std::erase_if(stateLocked(srv).requests, [&](const auto& kv) { return kv.second.*field == value; });
+}
+
 }  // namespace
 
 Status checkEntryLocked(server& srv, session::session& s, const channel& ch, const std::string& password) {
   const std::string& uid = s.m.UID;
   // A pass from an accepted knock works once and skips everything else.
-  auto& passes = stateLocked(srv).passes;
-  // The pass is erased whether or not it has expired. An expired pass is simply used up, and the
-  // normal checks follow.
-  if (auto it = passes.find(roomKey(ch.ID, uid)); it != passes.end()) {
-    bool valid = it->second >= std::chrono::steady_clock::now();
-    passes.erase(it);
-    if (valid) return ok();
-  }
-  // Rights are computed for this channel, so room overrides count. "admit" skips the password and
-  // the limit, but not the "join" check.
+  if (usePassLocked(srv, roomKey(ch.ID, uid))) return ok();
+  // Rights are computed for this channel, so room overrides count.
   access::permSet perms = session::effectiveLocked(srv, s, &ch);
-  bool admit = perms.test(access::permBit("admit"));
   if (!perms.test(access::permBit("join"))) return refuse(ch, "В эту комнату вам нельзя заходить", "no_access");
+  // "admit" skips the password and the limit, but not the "join" check above.
+  if (perms.test(access::permBit("admit"))) return ok();
 
   // A stored access record counts only for the room's current passVersion, so setting a new
   // password makes earlier grants useless.
-  if (!ch.passHash.empty() && !admit && !srv.st->hasRoomAccess(ch.ID, uid, ch.passVersion)) {
+  if (!ch.passHash.empty() && !srv.st->hasRoomAccess(ch.ID, uid, ch.passVersion)) {
     if (password.empty()) return refuse(ch, "У комнаты есть пароль", "password");
     // Each attempt costs budget, which throttles guessing.
     if (!session::spendLocked(s, passwordAttemptCost) || !bcryptMatches(ch.passHash, password))
@@ -45,15 +59,11 @@
     (void)srv.st->grantRoomAccess(ch.ID, uid, ch.passVersion);
   }
 
-  // Counts the other sessions already in the room; the joining session itself is left out.
-  int64_t present = 0;
-  for (const auto& [id, other] : srv.clients)
-    if (other.get() != &s && other->m.VoiceChannel == ch.ID) ++present;
   int64_t serverMax = srv.cfg.MaxRoomUsers;
   // The room limit applies only when it is positive and below the server's. For example, Limit 10
   // with MaxRoomUsers 50 gives 10, while Limit 0 or 80 gives 50.
   int64_t limit = ch.Limit > 0 && ch.Limit < serverMax ? ch.Limit : serverMax;
-  if (present >= limit && !admit) return refuse(ch, "В комнате уже нет мест", "full");
+  if (othersInRoomLocked(srv, s, ch) >= limit) return refuse(ch, "В комнате уже нет мест", "full");
   return ok();
 }
 
@@ -62,13 +72,11 @@
 }
 
 void dropRequestsLocked(server& srv, const std::string& channelId) {
-  // Requests are keyed by channel and user together, so removing by one part must scan every
-  // entry.
-  std::erase_if(stateLocked(srv).requests, [&](const auto& kv) { return kv.second.ChannelID == channelId; });
+  eraseRequestsLocked(srv, &joinRequest::ChannelID, channelId);
 }
 
 void dropUserRequestsLocked(server& srv, const std::string& uid) {
-  std::erase_if(stateLocked(srv).requests, [&](const auto& kv) { return kv.second.UID == uid; });
+  eraseRequestsLocked(srv, &joinRequest::UID, uid);
 }
 
 }  // namespace pelmar::rooms
